On an AVX2 machine, reading a PNG gains from the newer instructions only on lines filtered with Paeth. The AVX2 variant hands Sub, Up and Average lines to the SSE2 code, although Sub is the filter our own writer uses by default. Please have the AVX2 variant undo these three itself: Sub and Up for every pixel size PNG allows, and Average for the pixel sizes whose Paeth lines it already undoes. The unfiltered bytes must stay identical to the portable variant's for any line length, and nothing may be read or written past the line.

Today `Unfilter_AVX2` looks at a single case. When `type` is 4 and `offset` is 3, 4, 6 or 8, it calls `UnfilterPaeth`. Everything else falls through to `PngFilterOps_SSE2().Unfilter`, so Sub, Up and Average run exactly as they would on a processor without AVX2. The comment at the top of the file says so too: the other types are undone as the SSE2 variant does. That matters because a picture saved with the default `TFilters` of `TPngImage`, which holds only `pfSub`, contains nothing but Sub lines, and those never reach any AVX2 code on the way back in.

The three types need different treatment, because they differ in how much one pixel depends on the one before it. Up has no dependency within the line: each byte is the stored byte plus the byte above. Sub depends on the pixel to the left, but only through addition, which can be regrouped. Average depends on the pixel to the left through a rounding step, which cannot be regrouped, so it has to go pixel by pixel as Paeth does.

Up is therefore a plain loop: load 32 bytes of the line and 32 of the prior line with `Load32`, add them per byte, and store the result back. The remainder, at most 31 bytes, is added one byte at a time. A line of 40 bytes takes one vector step and 8 single bytes. The pixel size plays no part, so Up needs no switch on `offset`.

For Sub, each output byte is the sum of the stored bytes at the same place in its own and all earlier pixels, modulo 256. I can form these sums inside a register by adding it to itself shifted by one pixel, then by two, then by four and by eight, stopping once the shift would reach 16 bytes. Because byte addition wraps and is associative, the grouping does not change the result.

What remains is the carry from one register to the next. The first `Bpp` bytes of a block need the last `Bpp` output bytes of the previous block, and the later pixels of the block need those same values, since they all start from the same left neighbour. So byte `k` takes byte `16 - Bpp + k % Bpp` of the previous output. One `_mm_shuffle_epi8` does this, and that instruction is not in SSE2, which is a good reason to have this loop in this file. The formula also holds when 16 is not a multiple of the pixel size, so three and six bytes per pixel need no special blocks of 15 or 12 bytes.

Take a Sub line with three bytes per pixel where every stored byte is 1. After the shifts by 3, 6 and 12, the first 16 bytes hold 1, 1, 1, 2, 2, 2 and so on up to a single 6 in byte 15. The carry picks bytes 13, 14 and 15, which are 5, 5 and 6, and repeats them. Byte 16 then becomes 5 + 1 = 6 and byte 18 becomes 6 + 1 = 7. These are the values a byte-by-byte loop gives, because bytes 16 and 18 belong to the sixth and seventh pixels. The present route must reach the same bytes as well, since every variant has to match the portable one; only the way of getting there differs.

I considered running Sub on 32-byte registers. Byte shifts and shuffles in AVX2 stay inside each 128-bit half, so the lower half's last pixel would need an extra permute to reach the upper half, plus another to carry into the next register. The 16-byte version keeps the dependency between blocks to one add and one shuffle and stays easy to check by hand. I prefer it unless measurement later shows that the wider form pays.

For Average, the obvious step is the formula noted above `FloorMean`: take the rounded-up mean, then subtract the bit it rounded up. In a pixel loop, that makes each pixel wait for an xor, an and, a subtraction and an addition. Working on complements is shorter. The complement of `(a + b) >> 1` is exactly the rounded-up mean of `~a` and `~b`, so with `x = d + ((a + b) >> 1)` it follows that `~x = avg(~a, ~b) - d` modulo 256. If the register carries the complement of the left pixel, the chain from one pixel to the next is just one `_mm_avg_epu8` and one `_mm_sub_epi8`; the final xor only feeds the store.

A worked byte shows that the wraparound is right as well. With left 200, above 101 and stored byte 250, the direct formula gives a mean of 150 and then 150 + 250 = 400, which is 144 modulo 256. On complements, left and above become 55 and 154, their rounded-up mean is 105, and 105 - 250 is 111 modulo 256. The complement of 111 is 144, the same byte.

The left of the first pixel counts as 0, so the carried complement has to start with all bits set, whereas Paeth starts from zero. With above 9 and a stored byte of 0, the first output is the complement of avg(255, 246) = 251, which is 4, and that is 9 halved and rounded down. Starting Average from zero would damage the first pixel and carry the damage into the pixels after it, so the starting value depends on the type.

The loop that walks a line pixel by pixel already handles the awkward part, which is three-byte pixels read and written four bytes at a time. The fourth byte stored lands on the next pixel, which has been loaded before that store. This is safe for Average for the same reason as for Paeth, because each byte position of the register is computed independently and the extra one never feeds a real one. I therefore make that loop serve both types through a template parameter instead of copying it. The per-pixel step picks `AveragePixel` or `PaethPixel` at compile time, and the leftover bytes call `Predict` with the type instead of a fixed 4. The Paeth computation itself does not change.

Average with one or two bytes per pixel stays with the SSE2 variant, just as Paeth of those sizes does. `LoadPixel` and `StorePixel` handle 3, 4, 6 and 8 bytes only, and they live in a shared header. A register holding one or two useful bytes would also gain little over a scalar loop. Type 0, unknown types and unexpected offsets other than for Up still reach the same fallback, so type 0 continues to leave the line alone. The comment at the top of the file has to describe the new split.

The ends of the line deserve care. The Sub loop runs only while 16 whole bytes remain, and its tail starts at the larger of `i` and `Bpp`, because the first pixel has nothing to its left and is already correct. A Sub line shorter than 16 bytes thus goes entirely through the tail, and one shorter than a pixel is left as it is. After at least one block, `i` is 16 or more, which is larger than any pixel size here, so the lookback stays inside the line.

A test should run this variant against the portable one, which is the reference, through the entries of `PngFilterTable`. It should cover types 0 to 5, offsets 1, 2, 3, 4, 6 and 8, and every length from 0 to about 100, so that the 16-byte and 32-byte boundaries and the short tails all come up. Random bytes exercise the wraparound, and lines of 0 and 255 stress the rounding in Average. Guard bytes after the line should be checked afterwards, because the four-byte stores are where an overrun would most likely appear. A line filtered with `Filter` and then undone with `Unfilter` should also give back its original bytes.

@@ -1,7 +1,9 @@
 // AVX2 scan-line filters, compiled for AVX2 function by function (the rest
 // of the program stays baseline x86-64): filtering and scoring thirty-two
-// bytes at a time, undoing Paeth a pixel at a time with the newer absolute
-// values and blends; the other types are undone as the SSE2 variant does.
+// bytes at a time, undoing Up as wide and Sub sixteen bytes at a time, and
+// undoing Average and Paeth a pixel at a time, Paeth with the newer absolute
+// values and blends. Average and Paeth with one or two bytes per pixel are
+// undone as the SSE2 variant does.
 #include "codecs/png/PngFilters.h"
 
 #if defined(__x86_64__)
@@ -21,6 +23,8 @@
 
 VELMORA_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VELMORA_AVX2 inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+VELMORA_AVX2 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+VELMORA_AVX2 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // (a + b) >> 1 per byte: the rounded-up mean less the bit it rounded up.
 VELMORA_AVX2 inline __m256i FloorMean(__m256i a, __m256i b) {
@@ -90,6 +94,36 @@
     return score;
 }
 
+VELMORA_AVX2 void UnfilterUp(uint8_t* x, const uint8_t* p, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) Store32(x + i, _mm256_add_epi8(Load32(x + i), Load32(p + i)));
+    for (; i < n; ++i) x[i] = uint8_t(x[i] + p[i]);
+}
+
+// Undoing Sub is a running sum over the pixels: summed within a register by
+// doubling shifts, then raised by the last pixel of the register before,
+// repeated so that every byte meets the one a whole number of pixels back.
+template <size_t Bpp>
+VELMORA_AVX2 void UnfilterSub(uint8_t* x, size_t n) {
+    uint8_t from[16];
+    for (size_t k = 0; k < 16; ++k) from[k] = uint8_t(16 - Bpp + k % Bpp);
+    const __m128i lastPixel = Load16(from);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i v = Load16(x + i);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, int(Bpp)));
+        if constexpr (2 * Bpp < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, int(2 * Bpp)));
+        if constexpr (4 * Bpp < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, int(4 * Bpp)));
+        if constexpr (8 * Bpp < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, int(8 * Bpp)));
+        v = _mm_add_epi8(v, left);
+        Store16(x + i, v);
+        left = _mm_shuffle_epi8(v, lastPixel);
+    }
+    // The first pixel has nothing to its left and stands as it is.
+    for (i = std::max(i, Bpp); i < n; ++i) x[i] = uint8_t(x[i] + x[i - Bpp]);
+}
+
 // Undoing Paeth a pixel at a time as the SSE2 variant does, with the
 // absolute values and selections of later instruction sets, which shortens
 // the chain from pixel to pixel.
@@ -104,10 +138,27 @@
     return _mm_packus_epi16(a, a);
 }
 
-template <size_t Bpp>
-VELMORA_AVX2 void UnfilterPaeth(uint8_t* x, const uint8_t* p, size_t n) {
+// Undoing Average on complements: ~((a + b) >> 1) is the rounded-up mean of
+// ~a and ~b, so x = d + ((a + b) >> 1) gives ~x = avg(~a, ~b) - d, two
+// instructions from pixel to pixel. notA carries ~a.
+VELMORA_AVX2 inline __m128i AveragePixel(__m128i d, __m128i above, __m128i& notA) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    notA = _mm_sub_epi8(_mm_avg_epu8(notA, _mm_xor_si128(above, ones)), d);
+    return _mm_xor_si128(notA, ones);
+}
+
+// One pixel of Average (3) or Paeth (4); a and c carry over to the next.
+template <unsigned Type>
+VELMORA_AVX2 inline __m128i UndoPixel(__m128i d, __m128i above, __m128i& a, __m128i& c) {
+    if constexpr (Type == 3) return AveragePixel(d, above, a);
+    else return PaethPixel(d, above, a, c);
+}
+
+template <unsigned Type, size_t Bpp>
+VELMORA_AVX2 void UnfilterPixels(uint8_t* x, const uint8_t* p, size_t n) {
     const size_t whole = n / Bpp * Bpp;
-    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+    // Left of the line is 0, which Average carries as its complement.
+    __m128i a = Type == 3 ? _mm_set1_epi8(-1) : _mm_setzero_si128(), c = _mm_setzero_si128();
     size_t i = 0;
     if constexpr (Bpp == 3) {
         // Four-byte loads and stores while the line lasts: the fourth byte
@@ -116,27 +167,52 @@
             __m128i pixel = LoadPixel<4>(x);
             for (; i + 7 <= n; i += 3) {
                 const __m128i next = LoadPixel<4>(x + i + 3);
-                StorePixel<4>(x + i, PaethPixel(pixel, LoadPixel<4>(p + i), a, c));
+                StorePixel<4>(x + i, UndoPixel<Type>(pixel, LoadPixel<4>(p + i), a, c));
                 pixel = next;
             }
-            StorePixel<3>(x + i, PaethPixel(pixel, LoadPixel<3>(p + i), a, c));
+            StorePixel<3>(x + i, UndoPixel<Type>(pixel, LoadPixel<3>(p + i), a, c));
             i += 3;
         }
     }
-    for (; i < whole; i += Bpp) StorePixel<Bpp>(x + i, PaethPixel(LoadPixel<Bpp>(x + i), LoadPixel<Bpp>(p + i), a, c));
+    for (; i < whole; i += Bpp)
+        StorePixel<Bpp>(x + i, UndoPixel<Type>(LoadPixel<Bpp>(x + i), LoadPixel<Bpp>(p + i), a, c));
     for (; i < n; ++i) {
         const unsigned left = i >= Bpp ? x[i - Bpp] : 0, upperLeft = i >= Bpp ? p[i - Bpp] : 0;
-        x[i] = uint8_t(x[i] + Predict(4, left, p[i], upperLeft));
+        x[i] = uint8_t(x[i] + Predict(Type, left, p[i], upperLeft));
     }
 }
 
 void Unfilter_AVX2(unsigned type, uint8_t* x, const uint8_t* p, size_t n, size_t offset) {
+    if (type == 1) {
+        switch (offset) {
+        case 1: UnfilterSub<1>(x, n); return;
+        case 2: UnfilterSub<2>(x, n); return;
+        case 3: UnfilterSub<3>(x, n); return;
+        case 4: UnfilterSub<4>(x, n); return;
+        case 6: UnfilterSub<6>(x, n); return;
+        case 8: UnfilterSub<8>(x, n); return;
+        default: break;
+        }
+    }
+    if (type == 2) {
+        UnfilterUp(x, p, n);
+        return;
+    }
+    if (type == 3) {
+        switch (offset) {
+        case 3: UnfilterPixels<3, 3>(x, p, n); return;
+        case 4: UnfilterPixels<3, 4>(x, p, n); return;
+        case 6: UnfilterPixels<3, 6>(x, p, n); return;
+        case 8: UnfilterPixels<3, 8>(x, p, n); return;
+        default: break;
+        }
+    }
     if (type == 4) {
         switch (offset) {
-        case 3: UnfilterPaeth<3>(x, p, n); return;
-        case 4: UnfilterPaeth<4>(x, p, n); return;
-        case 6: UnfilterPaeth<6>(x, p, n); return;
-        case 8: UnfilterPaeth<8>(x, p, n); return;
+        case 3: UnfilterPixels<4, 3>(x, p, n); return;
+        case 4: UnfilterPixels<4, 4>(x, p, n); return;
+        case 6: UnfilterPixels<4, 6>(x, p, n); return;
+        case 8: UnfilterPixels<4, 8>(x, p, n); return;
         default: break;
         }
     }
